When a scene name appears more than once in the build list, asking for one of its later entries by build index gives a scene that reports the index of the first entry. With the list A, B, A, C, a request for index 2 ends in a scene whose buildIndex() is 0, so code that steps to the following index goes back to B and does not reach C. A scene served from a request must carry the build index that was asked for. Lookups by name should still resolve to the lowest matching index, and error texts should stay as they are.

A pending request is stored as a build index, but servePending() does not keep it as one. It takes the index out of pending_, turns it into a name with buildList_[index], and passes that name to loadNow(). loadNow() works from a name, so it has to find an index again, and it gets that from indexOf(). The index makes a round trip through a string, and the trip is only lossless when the names in the build list are unique.

The comment above indexOf() says outright that a name may be listed twice and that the first match wins. For a lookup by name that is a sensible rule, because the caller has given nothing to choose between the entries. For a request by index it is wrong, because the caller has already chosen. The file that is read is the same either way, since both entries hold the same name. What goes wrong is the index passed to loadSceneFile(), which the new scene then reports from buildIndex().

Take the build list A, B, A, C and a request for index 2. Today servePending() reads 2, passes "A" to loadNow(), indexOf("A") answers 0, and the file is loaded with build index 0. Code that moves on with buildIndex() + 1 then asks for 1, which is B, and from B it asks for 2 again, so it circles without ever reaching C. When the requested index is kept, the scene reports 2, the next step asks for 3, and C is loaded. A request for index 1 gives 1 in both cases, because B is listed once.

The fix belongs in servePending(), since that is where the index is thrown away. Changing indexOf() to prefer another match would only move the problem to a different entry, and it would change what every lookup by name answers. Refusing duplicate names in the constructor would reject build lists that are accepted today and that the indexOf() comment explicitly provides for. So servePending() should read the entry at its own index and not go through a name at all.

That leaves the second half of loadNow(), which clears pending_, unloads the old scene, installs the new one, counts the load and wakes it. The header has to stay as it is, so I cannot split this off into a new private member that takes an index. I do not need one, because adopt() already performs the same five steps in the same order. Both loadNow() and servePending() can read their scene and then hand it to adopt(), which leaves a single place where one scene replaces another.

The reading step is then needed twice, with the name and the index taken from the same entry. I put it in a small file-local function, readBuildEntry(), that takes only the index and derives the name from it. The two values cannot drift apart there, which is exactly the mistake being corrected. It expects an index inside the list. loadNow() has already returned for a negative result of indexOf(), and pending_ is probably set only by the request function that checks the range, so servePending() has relied on that until now as well.

The order of events must not move. In loadNow() the file is still read before anything changes, so a failed read returns false with the loader's error, and pending_ and the current scene are left alone. In servePending() the pending index is still taken out before the read, so a scene that fails is logged once and not tried again on the next call. The logged text is still result.error, because that is what loadNow() copied into its error string on this path. The one text that disappears from the path is the "not in the build list" message, which could not occur for a name taken from the list itself.

Callbacks deserve the same care. pending_ is cleared before unload() and before awakeAll(), so a request made by a callback during either one survives until the next servePending(). adopt() already has that order, and the comments explaining it move there from loadNow(), because adopt() is now the code they describe. The description at the top of the file also says that servePending() passes the name to loadNow(), which becomes false and has to be reworded.

Existing callers should notice nothing. The game scripts ask for "Gameplay" and "MBL" by name, and a name still resolves to its lowest index. The engine still calls servePending() in the same way, and loads_ still grows by one for each successful load. reloadCurrent() asks for the current scene by its build index, so a scene served from a later duplicate is now reloaded from that same entry and keeps its index.

A test should build a manager with a name listed twice, request the later index, call servePending() and check that current()->buildIndex() equals the requested index. It should also check that a request by that name, and loadNow() with it, still give the lower index. A third case should request an entry whose file cannot be loaded, and check that one error is logged, that the old scene is still current and that hasPending() is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds one current scene and replaces it, either at once or through a pending build index. A
- * request just records the index; servePending() takes it out later and passes the name to
- * loadNow(), which reads the new scene, tears down the old one and wakes the new one. The static
- * methods find the manager through the running engine, and the loading ones log the error text
- * that the instance methods hand back.
+ * request just records the index; servePending() takes it out later and reads exactly that entry
+ * of the build list, while loadNow() looks its entry up by name. Both hand the scene they read to
+ * adopt(), which tears down the old one and wakes the new one. The static methods find the
+ * manager through the running engine, and the loading ones log the error text that the instance
+ * methods hand back.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,12 +16,24 @@
 
 namespace tri {
 
+namespace {
+
+// Reads entry `index` of the build list; the index must be inside the list. Name and index come
+// from the same entry, so a scene whose name is listed twice still reports the entry it was read
+// from.
+SceneLoadResult readBuildEntry(Assets& assets, const std::vector<std::string>& buildList, int index) {
+  return loadSceneFile(assets, buildList[static_cast<std::size_t>(index)], index);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Assets& assets, std::vector<std::string> buildList)
     : assets_(assets), buildList_(std::move(buildList)) {}
 
 SceneManager::~SceneManager() { unload(); }
 
-// The first match wins, so a name listed twice resolves to its lower index.
+// The first match wins, so a name listed twice resolves to its lower index. Its other entries can
+// only be reached by index, so an index already known must not be looked up again by its name.
 int SceneManager::indexOf(std::string_view name) const {
   for (std::size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return static_cast<int>(i);
@@ -57,24 +70,21 @@
   }
   // Reading comes before any change of state, so a file that fails to load also leaves a pending
   // request in place.
-  SceneLoadResult result = loadSceneFile(assets_, buildList_[static_cast<std::size_t>(index)], index);
+  SceneLoadResult result = readBuildEntry(assets_, buildList_, index);
   if (!result.scene) {
     if (error) *error = result.error;
     return false;
   }
+  adopt(std::move(result.scene));
+  return true;
+}
+
+// The one place where a scene replaces another: loadNow() and servePending() end here too.
+Scene& SceneManager::adopt(std::unique_ptr<Scene> scene) {
   // Cleared before teardown and wake-up, so a request made by a callback during either one is kept
   // for the next servePending().
   pending_.reset();
   // The old scene is gone (callbacks, delayed calls and all) before the new one wakes up.
-  unload();
-  current_ = std::move(result.scene);
-  ++loads_;
-  current_->awakeAll();
-  return true;
-}
-
-Scene& SceneManager::adopt(std::unique_ptr<Scene> scene) {
-  pending_.reset();
   unload();
   current_ = std::move(scene);
   ++loads_;
@@ -88,8 +98,14 @@
   // Taken out before the load, so a scene that fails is logged once and not tried again on the
   // next call.
   pending_.reset();
-  std::string error;
-  if (!loadNow(buildList_[static_cast<std::size_t>(index)], &error)) Debug::logError(error);
+  // Read by index and not through loadNow(), which would turn a later entry of a name listed twice
+  // into the first one.
+  SceneLoadResult result = readBuildEntry(assets_, buildList_, index);
+  if (!result.scene) {
+    Debug::logError(result.error);
+    return;
+  }
+  adopt(std::move(result.scene));
 }
 
 void SceneManager::unload() {
